The fields of a release's trusted comment are spelled out several times in the code. The parser has one list of names per kind and picks values out by position, while the writer repeats most of the names and the order by hand. A new field therefore means several matching changes, and a missed one makes the two sides disagree. Please describe each field in one place, with its name, how its value is read and how it is written, and have parsing and formatting both follow that description. The comments accepted, refused and written must stay exactly as they are today.

The trusted comment has a fixed field order, and today that order is recorded more than once. kDescriptorFields and kVersionFields are arrays of names, and both begin with product, release and path. ParseReleaseComment walks the array for the kind it has recognised, and then takes the results out of a vector called values by number. FormatReleaseComment uses neither of these arrays. It writes "product", "release", "path", "previous", "expires", "newest" and "newest_hash" as string literals, in an order that matches the arrays only because somebody typed it that way.

The numbered access is the weakest link. values[3] means previous in a descriptor and expires in a version file, values[4] is newest, and values[5] is newest_hash. Nothing ties those numbers to the names. If someone reorders an array, or inserts a name and raises the array's declared size to match, the code still compiles, and the wrong text lands in the wrong member unless a value check happens to refuse it. The rules for a value, such as the range of the release number, also stand well away from the name they belong to.

This matters because the comment is meant to grow. The format's rules say that a new field is only ever added after all the fields before it, and the rollout pair has already been added that way. The pair shows the cost: it has its own array, its own block in the parser with its own length check and value checks, and its own two calls in the formatter. Another addition of this sort would need the same set of matching changes.

I want one record per field that holds its name, a function that reads the unescaped value into a ReleaseComment, and a function that gives the text to write. Both directions then walk the same tables, so a name or a position can only be changed for both of them at once. The present value rules move into the reading functions without any change to the bounds.

The smaller alternative is to keep the name arrays and have the formatter index into them, as it already does with kRolloutFields[0] and kRolloutFields[1]. That removes the duplicate literals, but it leaves the numbers in place and even adds more of them. A switch over field names would gather reading and writing into two functions, but the order would still need a separate list. A table of records settles name, order and conversion together.

For the conversions I prefer small function templates that take a pointer to a member. There are only four sorts of value: plain text, a digest, a number from 1 to some maximum, and a UTC time. product, path, previous and newest share the text functions, expires and published share the time functions, and release and rollout_days share the number functions with different maxima. The tables can then hold plain function pointers and stay constexpr, with no class hierarchy and no allocation.

I also split the tables differently from today. product, release and path are common to both kinds, so they get one table, kCommonFields. kDescriptorFields then holds only previous, kVersionFields holds expires, newest and newest_hash, and kRolloutFields holds published and rollout_days. No field appears twice, and a comment is the common table, followed by the table of its kind, followed by the rollout table when it applies.

Detecting the kind needs some care. The present code looks at words[4] before it reads anything, and returns std::nullopt when that word names neither previous nor expires. In the new order the common fields are read first, which leaves next at 4, and the word there decides between a descriptor and a version file. If its name is not previous, I treat the comment as a version file, and ReadFields then insists on expires in that position. A fourth field named newest is therefore still refused, only one step later. The check that words.size() is at least 5 stays in front, so words[next] always exists at that point.

Take a version file comment with release=12, expires=2027-01-10T00:00:00Z, and a valid newest and newest_hash. It has seven words. Today fields is 6, values[3] goes through ParseUtcTime, values[5] through IsLowerHexDigest, and next becomes 7. With the tables, next goes from 1 to 4 over the common fields and from 4 to 7 over the version fields. The same members are filled, and the loop for later fields starts at the same place.

Now let the same comment end with published=2026-12-13T15:00:00Z and nothing after it. Today next is 7 and words.size() is 8, so next + 1 >= words.size() holds and the comment is refused. ReadFields compares words.size() - next, which is 1, with the 2 fields of kRolloutFields, and refuses it as well. If rollout_days=0 follows, today's *day_count < 1 refuses it, and ReadNumber applies the same lower bound. Its upper bound is still kMaxRolloutDays, and for release it is still 2147483647.

One internal difference is that members are now filled while the words are being read, instead of after all the values of a kind have been collected. That has no effect outside the function, because comment is a local variable and every failure returns std::nullopt rather than a half-filled result. The order in which two faults in one comment are noticed can change too, but the function reports no cause, so a caller gets the same answer.

On the writing side, the formatter still starts with kReleaseCommentWord, puts one space before each name, and passes only the value through Escape. The rollout pair is still written only for a version file whose rollout_days is above 0. With rollout_days at 7 both fields follow newest_hash, and with 0 neither is written. The publisher signs this text and the verifier parses it, so identical output is a requirement here and not a nicety.

IsKnownField has to move, because it must search the new tables, and these depend on Decimal and the other value helpers being declared first. It has to cover all four tables. The loop for later fields relies on it to refuse a known name out of its place, including the rollout names in a descriptor. Once the common fields have a table of their own, leaving that table out would let a second product field be ignored quietly, so this is the easiest mistake to make in this work.

The existing tests already format a parsed descriptor and a parsed version file and compare the result with the input text, and the rollout tests do the same for accepted tails. Those should pass untouched, and they are the main guard. I would also want tests to pin down a repeated product after the last field of each kind, a rollout pair after a descriptor, expires and newest swapped, and release at 0, 1, 2147483647 and 2147483648. Each of these exercises a table boundary or a bound that now lives in a shared function.

@@ -4,24 +4,29 @@
  * file carries product, release, path, expires, newest and newest_hash, and optionally a
  * published/rollout_days pair. Values are percent-escaped with upper-case hex, and Unescape
  * accepts only the spelling Escape produces, so each value has one text. Times are whole seconds
- * since 1970, written as YYYY-MM-DDTHH:MM:SSZ.
+ * since 1970, written as YYYY-MM-DDTHH:MM:SSZ. The field tables hold each field's name together
+ * with how its value is read and written; ParseReleaseComment and FormatReleaseComment both walk
+ * them, so a field's name and place stand there only.
  */
 #include "release/release_comment.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace release {
 namespace {
 
-constexpr std::array<std::string_view, 4> kDescriptorFields = {"product", "release", "path", "previous"};
-constexpr std::array<std::string_view, 6> kVersionFields = {"product", "release", "path",
-                                                            "expires", "newest",  "newest_hash"};
-
-// A phased release's fields, after the version file's.
-constexpr std::array<std::string_view, 2> kRolloutFields = {"published", "rollout_days"};
+// One field of a comment.
+struct Field {
+  std::string_view name;
+  // Stores the value, already unescaped and not empty, in the comment; false for a value that the
+  // field does not allow.
+  bool (*read)(std::string_view value, ReleaseComment& comment);
+  // The value as text, not yet escaped.
+  std::string (*write)(const ReleaseComment& comment);
+};
 
 // Blanks, control bytes, bytes above "~", "%" and "=" are escaped, so an escaped value holds no
 // space to split the word on and no raw "%" or "=".
@@ -98,11 +103,6 @@
   return true;
 }
 
-bool IsKnownField(std::string_view name) {
-  const auto in = [name](const auto& fields) { return std::find(fields.begin(), fields.end(), name) != fields.end(); };
-  return in(kDescriptorFields) || in(kVersionFields) || in(kRolloutFields);
-}
-
 std::optional<int64_t> Decimal(std::string_view text, int64_t max) {
   // At most 18 digits, so value * 10 never overflows int64; leading zeros are refused.
   if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -121,6 +121,55 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The read and write functions of the field tables, one pair for each sort of value; kMember is
+// the member of the comment that holds the value.
+
+// Any text.
+template <std::string ReleaseComment::*kMember>
+bool ReadText(std::string_view value, ReleaseComment& comment) {
+  comment.*kMember = value;
+  return true;
+}
+
+template <std::string ReleaseComment::*kMember>
+std::string WriteText(const ReleaseComment& comment) {
+  return comment.*kMember;
+}
+
+// 128 lower-case hexadecimal digits, kept and written as text.
+template <std::string ReleaseComment::*kMember>
+bool ReadDigest(std::string_view value, ReleaseComment& comment) {
+  return IsLowerHexDigest(value) && ReadText<kMember>(value, comment);
+}
+
+// A decimal number from 1 to kMax.
+template <int32_t ReleaseComment::*kMember, int32_t kMax>
+bool ReadNumber(std::string_view value, ReleaseComment& comment) {
+  const std::optional<int64_t> number = Decimal(value, kMax);
+  if (!number || *number < 1) return false;
+  comment.*kMember = static_cast<int32_t>(*number);
+  return true;
+}
+
+template <int32_t ReleaseComment::*kMember>
+std::string WriteNumber(const ReleaseComment& comment) {
+  return std::to_string(comment.*kMember);
+}
+
+// A time in UTC.
+template <int64_t ReleaseComment::*kMember>
+bool ReadTime(std::string_view value, ReleaseComment& comment) {
+  const std::optional<int64_t> time = ParseUtcTime(value);
+  if (!time) return false;
+  comment.*kMember = *time;
+  return true;
+}
+
+template <int64_t ReleaseComment::*kMember>
+std::string WriteTime(const ReleaseComment& comment) {
+  return FormatUtcTime(comment.*kMember);
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian).
@@ -151,6 +200,55 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// The fields that begin every comment. The release number must fit int32.
+constexpr Field kCommonFields[] = {
+    {"product", ReadText<&ReleaseComment::product>, WriteText<&ReleaseComment::product>},
+    {"release", ReadNumber<&ReleaseComment::release, 2147483647>, WriteNumber<&ReleaseComment::release>},
+    {"path", ReadText<&ReleaseComment::path>, WriteText<&ReleaseComment::path>},
+};
+
+// The fields of each kind, after the common ones.
+constexpr Field kDescriptorFields[] = {
+    {"previous", ReadText<&ReleaseComment::previous>, WriteText<&ReleaseComment::previous>},
+};
+constexpr Field kVersionFields[] = {
+    {"expires", ReadTime<&ReleaseComment::expires>, WriteTime<&ReleaseComment::expires>},
+    {"newest", ReadText<&ReleaseComment::newest>, WriteText<&ReleaseComment::newest>},
+    {"newest_hash", ReadDigest<&ReleaseComment::newest_hash>, WriteText<&ReleaseComment::newest_hash>},
+};
+
+// A phased release's fields, after the version file's.
+constexpr Field kRolloutFields[] = {
+    {"published", ReadTime<&ReleaseComment::published>, WriteTime<&ReleaseComment::published>},
+    {"rollout_days", ReadNumber<&ReleaseComment::rollout_days, kMaxRolloutDays>,
+     WriteNumber<&ReleaseComment::rollout_days>},
+};
+
+std::span<const Field> KindFields(ReleaseComment::Kind kind) {
+  if (kind == ReleaseComment::Kind::kDescriptor) return kDescriptorFields;
+  return kVersionFields;
+}
+
+bool IsKnownField(std::string_view name) {
+  const auto in = [name](std::span<const Field> fields) {
+    return std::any_of(fields.begin(), fields.end(), [name](const Field& field) { return field.name == name; });
+  };
+  return in(kCommonFields) || in(kDescriptorFields) || in(kVersionFields) || in(kRolloutFields);
+}
+
+// Reads all the fields, one per word and in their order, from words[next] on, and moves next past
+// them; false when one is missing, out of its place or has a value it does not allow.
+bool ReadFields(std::span<const Field> fields, const std::vector<std::string_view>& words, size_t& next,
+                ReleaseComment& comment) {
+  if (words.size() - next < fields.size()) return false;
+  for (const Field& field : fields) {
+    const std::optional<std::string> value = FieldValue(words[next], field.name);
+    if (!value || !field.read(*value, comment)) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,60 +303,21 @@
     if (blank == std::string_view::npos) break;
     text.remove_prefix(blank + 1);
   }
-  // The kind is named by the fourth field: previous, or expires.
+  // Either kind has the leading word and at least four fields.
   if (words[0] != kReleaseCommentWord || words.size() < 5) return std::nullopt;
   ReleaseComment comment;
-  if (FieldName(words[4]) == kDescriptorFields[3]) {
-    comment.kind = ReleaseComment::Kind::kDescriptor;
-  } else if (FieldName(words[4]) == kVersionFields[3]) {
-    comment.kind = ReleaseComment::Kind::kVersionFile;
-  } else {
-    return std::nullopt;
-  }
-  const bool descriptor = comment.kind == ReleaseComment::Kind::kDescriptor;
-  const size_t fields = descriptor ? kDescriptorFields.size() : kVersionFields.size();
-  // Every field of the kind must be present, one per word, in the listed order; a version file
-  // comment needs six words after the leading one.
-  if (words.size() - 1 < fields) return std::nullopt;
-  std::vector<std::string> values;
-  for (size_t i = 0; i < fields; ++i) {
-    std::optional<std::string> value = FieldValue(words[i + 1], descriptor ? kDescriptorFields[i] : kVersionFields[i]);
-    if (!value) return std::nullopt;
-    values.push_back(std::move(*value));
-  }
-  comment.product = values[0];
-  // The release number must fit int32 and be at least 1.
-  const std::optional<int64_t> release = Decimal(values[1], 2147483647);
-  if (!release || *release < 1) return std::nullopt;
-  comment.release = static_cast<int32_t>(*release);
-  comment.path = values[2];
-  if (descriptor) {
-    comment.previous = values[3];
-  } else {
-    const std::optional<int64_t> expires = ParseUtcTime(values[3]);
-    // newest_hash must be 128 lower-case hexadecimal digits, while newest only has to be
-    // non-empty.
-    if (!expires || !IsLowerHexDigest(values[5])) return std::nullopt;
-    comment.expires = *expires;
-    comment.newest = values[4];
-    comment.newest_hash = values[5];
-  }
-  size_t next = fields + 1;
+  size_t next = 1;
+  if (!ReadFields(kCommonFields, words, next, comment)) return std::nullopt;
+  // The field after the common ones names the kind: previous, or expires. Any other name is taken
+  // for a version file here and refused by ReadFields, which wants expires in that place.
+  const bool descriptor = FieldName(words[next]) == kDescriptorFields[0].name;
+  comment.kind = descriptor ? ReleaseComment::Kind::kDescriptor : ReleaseComment::Kind::kVersionFile;
+  if (!ReadFields(KindFields(comment.kind), words, next, comment)) return std::nullopt;
   // Only a version file comment may carry the rollout pair, and only right after newest_hash; in a
   // descriptor comment those names are known fields, so the loop below refuses them.
-  if (!descriptor && next < words.size() && FieldName(words[next]) == kRolloutFields[0]) {
+  if (!descriptor && next < words.size() && FieldName(words[next]) == kRolloutFields[0].name) {
     // A phased release: both fields, in this order.
-    if (next + 1 >= words.size()) return std::nullopt;
-    const std::optional<std::string> published = FieldValue(words[next], kRolloutFields[0]);
-    const std::optional<std::string> days = FieldValue(words[next + 1], kRolloutFields[1]);
-    if (!published || !days) return std::nullopt;
-    const std::optional<int64_t> published_time = ParseUtcTime(*published);
-    // rollout_days must lie between 1 and kMaxRolloutDays.
-    const std::optional<int64_t> day_count = Decimal(*days, kMaxRolloutDays);
-    if (!published_time || !day_count || *day_count < 1) return std::nullopt;
-    comment.published = *published_time;
-    comment.rollout_days = static_cast<int32_t>(*day_count);
-    next += 2;
+    if (!ReadFields(kRolloutFields, words, next, comment)) return std::nullopt;
   }
   // Fields of a later format, after every field known here: ignored when
   // well formed, new and not repeated.
@@ -279,27 +338,18 @@
   // Fields are written in the order ParseReleaseComment expects; names are not escaped, only
   // values.
   std::string text(kReleaseCommentWord);
-  const auto field = [&](std::string_view key, std::string_view value) {
-    text += ' ';
-    text += key;
-    text += '=';
-    text += Escape(value);
+  const auto write = [&](std::span<const Field> fields) {
+    for (const Field& field : fields) {
+      text += ' ';
+      text += field.name;
+      text += '=';
+      text += Escape(field.write(comment));
+    }
   };
-  field("product", comment.product);
-  field("release", std::to_string(comment.release));
-  field("path", comment.path);
-  if (comment.kind == ReleaseComment::Kind::kDescriptor) {
-    field("previous", comment.previous);
-  } else {
-    field("expires", FormatUtcTime(comment.expires));
-    field("newest", comment.newest);
-    field("newest_hash", comment.newest_hash);
-    // A rollout_days of 0 or less means no phased release, and both rollout fields are left out.
-    if (comment.rollout_days > 0) {
-      field(kRolloutFields[0], FormatUtcTime(comment.published));
-      field(kRolloutFields[1], std::to_string(comment.rollout_days));
-    }
-  }
+  write(kCommonFields);
+  write(KindFields(comment.kind));
+  // A rollout_days of 0 or less means no phased release, and both rollout fields are left out.
+  if (comment.kind == ReleaseComment::Kind::kVersionFile && comment.rollout_days > 0) write(kRolloutFields);
   return text;
 }
 
